The arithmetic for moving a knob and for stepping an LFO's phase is buried in Bank's member functions, mixed with table lookups, cached rates and live outputs. The rule that shifts a normalised position by an LFO is written twice, once for the editor's drawing and once for the audio thread. A change to one copy would make the drawn knob disagree with what is heard.

Please restructure this so that the shift is stated once for both threads, and the range conversion and phase stepping can be read apart from the bank's state. Computed values and Bank's interface must stay as they are.

The same rule stands in two places. `modulatedNorm` ends with a `jlimit` of `v + 0.5f * out * depth`, and `modulate` has a `jlimit` of `t + 0.5f * modOut[e.lfo] * modDepth[e.lfo]` in the middle of its skew handling. Only a comment, "The same formula as modulate", ties them together. Nothing makes the compiler or a reader notice when one of the two is changed without the other.

That matters because the two copies serve different threads. The scope, the visualizer and the editor call `modulatedNorm` to draw a knob, while `modulate` works from `modOut` and `modDepth` to give the audio thread its value. If somebody altered the 0.5 factor or the clamp in one copy, the drawing would quietly stop matching the sound, and both functions would still look correct when read alone.

The phase code has a different problem, which is mixing. The block in `advanceLfos` declares `next` and `delta` uninitialised and then fills them in two branches. The second branch handles two situations at once: a free-running LFO, and a synced LFO while the host is stopped. It also refreshes the `freeRate` and `freeHz` cache on the way. To check one formula I have to work out which of three situations applies and which lines belong to it.

I put the arithmetic into small functions in the anonymous namespace. `positionOf` turns a value into a skewed position on a link's range, `valueAt` goes the other way, and `moved` shifts a position by an output and a depth. `runningStep` and `syncedStep` return a `PhaseStep`. None of them touches a `Bank`, so everything a result depends on is in the argument list.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would still have the whole object within reach. Free functions keep the change inside this translation unit and make the independence from bank state something the compiler enforces. They can take `LinkEntry` and `ChunkClock` directly, because both are public structs and already carry exactly the numbers needed.

I also considered letting `modulatedNorm` go through `modulate`, which would remove the duplicate as well. It does not fit, because `modulate` reads `modOut` and `modDepth`, while the drawing side takes its `out` and `depth` from the atomics `liveValue` and `liveDepth`. Sharing only the shift keeps each thread on its own source of data, so the memory ordering of those two acquire loads is untouched.

The conversion example in the present comment makes a good check. With a range of 0 to 100, skew 0.5 and base 25, the present lines get `t` as 0.25 and skew it to 0.5. Output 1 at depth 0.4 moves it to 0.7, and unskewing gives 0.49, hence 49. In the new lines `positionOf` returns 0.5, `moved` returns 0.7 and `valueAt` returns 49. On the drawing side, 0.5 with output -1 and depth 0.4 gives 0.3 before and after.

The clamps have to survive in the same places. The first one, before `pow`, protects it from a base outside the range, and it moves into `positionOf`. The second one, after the shift, keeps the unskewing `pow` off a negative position, and it is now part of `moved`. `valueAt` therefore relies on being given a position from 0 to 1, which holds because `modulate` feeds it straight from `moved`. Its comment states that range. A skew of exactly 1 still bypasses both `pow` calls.

For the phase, `syncedStep` covers both synced situations. When the host is stopped it hands over to `runningStep` with the tempo frequency, so 120 bpm over 4 beats is 0.5 Hz. A chunk of 0.01 seconds from phase 0.25 then travels 0.005 cycles and reaches 0.255, just as the present `else` branch computes it. The free-running case calls `runningStep` directly with `freeHz[i]`, so the sum of phase and travel is written once.

When the host plays, the phase comes from `ppq` alone. At ppq 5 over a 4-beat division, `cycles` is 1.25 and `next` is 0.25. The correction for a wrap stays as it is: going from 0.98 to 0.03 gives a `delta` of about -0.95, which is below -0.5 and becomes about 0.05. A smaller jump back, say from 0.6 to 0.3, keeps its negative `delta` of about -0.3. I say so at the field, because whoever reads `delta` has to expect a negative number.

`PhaseStep::next` is deliberately left unwrapped. A running step from 0.998 by 0.005 returns about 1.003, the same as today. The comment right after the block speaks of a new cycle, drift and noise, so the code below probably detects the end of a cycle from `next` and scales the drift by `delta`. Wrapping inside the helper would hide that information. For the same reason I unpack the result into constants with the old names `next` and `delta`, next to `old`, so the code that follows needs no change.

The free-rate cache cannot go into a pure function, since it is per-LFO state, so it stays in the loop as a separate step ahead of the phase. Its condition is unchanged: it runs only when the LFO is not synced and the rate differs from `freeRate[i]`. The initial NaN still compares unequal to any rate, so the first free-running chunk computes the frequency. A synced LFO leaves the cache alone, and `divisionBeats` is called only for a synced one.

The arithmetic keeps its operations and their order: the shift is still half the output times the depth, and the tempo is still divided by 60 before the division length. A compiler that fuses multiplications and additions could in principle round a last bit differently after inlining, so comparisons that demand exact bits are worth a look on such targets. The helpers allocate nothing and take no lock, which keeps them suitable for the audio thread.

A test has to go through `Bank`, because the helpers are local to this file. The most useful one links a parameter with a skewed range, refreshes the links, advances a chunk with a settled glide, and checks that the normalised form of `value` agrees with `modulatedNorm` within a small tolerance. For the phase I would pin one chunk each for the playing, stopped and free-running cases, plus a host wrap from near 1 to just above 0. The comment at the top of the file now also says where the formulas live, so the next person changes them there.

@@ -4,7 +4,8 @@
  * table when the version differs and the lock is free. Each chunk, advance moves the glide and
  * then the LFOs, and value combines a glided knob with the output of its linked LFO. Phase, random
  * state and knob caches carry over between chunks, while atomics carry the live outputs back for
- * drawing.
+ * drawing. The arithmetic of knob positions and phase steps is in free functions that know nothing of
+ * the bank, so the drawing and the audio thread share one formula.
  */
 #include "modulation/Bank.h"
 
@@ -32,6 +33,27 @@
 
 float load(const std::atomic<float>* p) { return p != nullptr ? p->load(std::memory_order_relaxed) : 0.0f; }
 
+// The position 0..1 of a value on the link's range, skewed: 25 on 0 to 100 with skew 0.5 is 0.5.
+float positionOf(const LinkEntry& e, float value)
+{
+    // The clamp keeps pow off negative bases.
+    const float t = juce::jlimit(0.0f, 1.0f, (value - e.start) / (e.end - e.start));
+    return e.skew != 1.0f ? std::pow(t, e.skew) : t;
+}
+
+// The way back, for a position within 0..1: 0.7 on the same range is 49.
+float valueAt(const LinkEntry& e, float position)
+{
+    const float t = e.skew != 1.0f ? std::pow(position, 1.0f / e.skew) : position;
+    return e.start + t * (e.end - e.start);
+}
+
+// A position moved by an LFO, kept within 0..1: 0.5 with output -1 and depth 0.4 gives 0.3.
+float moved(float position, float output, float depth)
+{
+    return juce::jlimit(0.0f, 1.0f, position + 0.5f * output * depth);
+}
+
 // floor(x): for the phases met here (0 ≤ x < 2^62) the truncation, which is exact there, and
 // without the library call.
 double wholePart(double x)
@@ -39,6 +61,33 @@
     // Negative, larger and NaN values go to floor, as the integer cast is only defined within its
     // range.
     return x >= 0.0 && x < 4.6e18 ? static_cast<double>(static_cast<long long>(x)) : std::floor(x);
+}
+
+// One chunk's move of an LFO's phase.
+struct PhaseStep
+{
+    double next;  // the new phase, not wrapped yet: a running LFO may pass 1
+    double delta; // cycles travelled, negative after a small jump back of the host
+};
+
+PhaseStep runningStep(double old, double seconds, double hz)
+{
+    const double delta = seconds * hz;
+    return {old + delta, delta};
+}
+
+PhaseStep syncedStep(double old, const ChunkClock& clock, double beats)
+{
+    // With the host stopped, the LFO runs on at tempo: 120 bpm over 4 beats is 0.5 Hz.
+    if (!clock.playing)
+        return runningStep(old, clock.seconds, (clock.bpm / 60.0) / beats);
+    // Locked to the host position, so loops and jumps land on the right phase: ppq 5 over a 4-beat
+    // division is 1.25 cycles, phase 0.25.
+    const double cycles = clock.ppq / beats;
+    const double next = cycles - std::floor(cycles);
+    const double delta = next - old;
+    // A wrap, not a step back: from 0.98 to 0.03 is -0.95, corrected to 0.05.
+    return {next, delta < -0.5 ? delta + 1.0 : delta};
 }
 } // namespace
 
@@ -141,9 +190,8 @@
     const int i = link->second - 1;
     const float out = liveValue[i].load(std::memory_order_acquire);
     const float depth = liveDepth[i].load(std::memory_order_acquire);
-    // The same formula as modulate, on a position that is already normalised: 0.5 with output -1
-    // and depth 0.4 gives 0.3.
-    return juce::jlimit(0.0f, 1.0f, v + 0.5f * out * depth);
+    // Already a normalised position, so unlike modulate this needs no range.
+    return moved(v, out, depth);
 }
 
 void Bank::shapesFromFrames(int frames)
@@ -218,34 +266,16 @@
         const float rate = knobRate[i];
         const bool synced = load(syncParams[i]) > 0.5f;
 
+        // The initial NaN differs from every rate, so the first free-running chunk computes the
+        // frequency.
+        if (!synced && rate != freeRate[i]) // the pow only when the rate knob moved
+        {
+            freeRate[i] = rate;
+            freeHz[i] = freeRateHz(rate);
+        }
         const double old = phase[i];
-        double next, delta;
-        if (synced && clock.playing)
-        {
-            // Locked to the host position, so loops and jumps land on the right phase: ppq 5 over
-            // a 4-beat division is 1.25 cycles, phase 0.25.
-            const double cycles = clock.ppq / divisionBeats(rate);
-            next = cycles - std::floor(cycles);
-            delta = next - old;
-            // A wrap, not a step back: from 0.98 to 0.03 is -0.95, corrected to 0.05.
-            if (delta < -0.5)
-                delta += 1.0;
-        }
-        else
-        {
-            // The initial NaN differs from every rate, so the first free-running chunk computes
-            // the frequency.
-            if (!synced && rate != freeRate[i]) // the pow only when the rate knob moved
-            {
-                freeRate[i] = rate;
-                freeHz[i] = freeRateHz(rate);
-            }
-            // Synced with the host stopped, the LFO runs on at tempo: 120 bpm over 4 beats is 0.5
-            // Hz.
-            const double hz = synced ? (clock.bpm / 60.0) / divisionBeats(rate) : freeHz[i];
-            delta = clock.seconds * hz;
-            next = old + delta;
-        }
+        const auto [next, delta] = synced ? syncedStep(old, clock, divisionBeats(rate))
+                                          : runningStep(old, clock.seconds, freeHz[i]);
 
         // Draw order matters for reproducible random shapes: new cycle, drift, noise.
         Random& r = random[i];
@@ -298,16 +328,9 @@
 
 float Bank::modulate(const LinkEntry& e, float base) const
 {
-    const float lo = e.start, hi = e.end, sk = e.skew;
-    // Range 0 to 100, skew 0.5, base 25: t is 0.25, skewed 0.5. Output 1 at depth 0.4 makes it
-    // 0.7, unskewed 0.49, so the result is 49. The clamps keep pow off negative bases.
-    float t = juce::jlimit(0.0f, 1.0f, (base - lo) / (hi - lo));
-    if (sk != 1.0f)
-        t = std::pow(t, sk);
-    t = juce::jlimit(0.0f, 1.0f, t + 0.5f * modOut[e.lfo] * modDepth[e.lfo]);
-    if (sk != 1.0f)
-        t = std::pow(t, 1.0f / sk);
-    return lo + t * (hi - lo);
+    // Range 0 to 100, skew 0.5, base 25: position 0.5. Output 1 at depth 0.4 makes it 0.7, so the
+    // result is 49.
+    return valueAt(e, moved(positionOf(e, base), modOut[e.lfo], modDepth[e.lfo]));
 }
 
 int Bank::linkedLfo(const std::atomic<float>* source) const
